`NeverMoreThanOneFramePerIntervalAtAnyTickRate` does not check what its name says. It ticks at a single rate, once per millisecond, and looks only at the number of frames in a whole second. Two frames that begin too close together go unnoticed as long as the total stays at 60 or below.

The test should try tick rates finer and coarser than one millisecond, and fail when two successive frames begin less than `kFrameInterval` apart. The run with 10 ms frames should check the same spacing, and the display-paced run should show starts closer than that. Existing frame-count limits must not get looser.

The rule that `NeverMoreThanOneFramePerIntervalAtAnyTickRate` names is about neighbouring frames: after one begins, the next may not begin until `kFrameInterval`, 16667 µs, has passed. The test body checks something weaker. It steps `ms` from 0 to 999, counts the ticks on which `WaitBeforeFrame` returns zero, and accepts any total from 55 to 60. That is an average over a second, and an average says nothing about any single pair of frames.

A plausible wrong pacer shows the gap. Suppose it kept a fixed grid of multiples of 16667 µs instead of measuring from the last frame. With a tick every millisecond it would draw at 0, 17, 34, 51 and 67 ms, and so on. The step from 51 to 67 ms is only 16 ms, which is shorter than the interval. Over the second it draws exactly 60 frames, so both present limits accept it. The rule is broken and the test stays green.

The second fault is the tick rate. The name says any rate, but the loop knows only 1 ms. With that tick the correct pacer always draws 17 ms after the previous frame, so the test never sees a finer tick that lands just past the interval. Nor does it see a 16 ms tick, which falls just short and has to skip to 32 ms.

`FramesInOneSecond` has the same weakness, because it returns a bare `int`. Its callers can state that 10 ms frames give between 58 and 60 frames, but not that those frames are evenly held apart. Both the helper and the tick-rate test therefore need to record the same thing: when each frame began relative to the one before it.

I put that into a small struct, `FrameStarts`, with the count, the shortest gap so far and the time of the last start. Its `Add` is called next to `FrameStarted`, with the same `now`. The first start has no predecessor, so it is counted but yields no gap. `shortestGap` begins at one second, the length of a run, so any gap measured within a run replaces it. I considered collecting the start times in a vector and walking it afterwards, but only the minimum matters here. I also considered asserting inside the helper. That would not suit the display-paced run, where short gaps are correct, so the helper reports the gap and each test judges it.

`FramesInOneSecond` then returns `FrameStarts`, and its callers read `count` for the limits they already have. For 10 ms frames the simulation goes like this: a frame begins at 0, the next tick comes at 11 ms, the remaining 5.667 ms round up to 6, and the next frame begins at 17 ms. The shortest gap is 17000 µs, which satisfies a lower bound of 16667. I compare against `kFrameInterval` and not against 17000, because the bound is the rule and the extra third of a millisecond is only rounding.

In the tick-rate test I use ticks of 250, 1000, 4000, 7000, 16000, 17000 and 40000 µs, each with a fresh pacer. A frame is drawn on the first tick at or after the interval. The 250 µs tick therefore gives gaps of 16750 µs and 60 frames in the second, the most that the existing limit allows. The 7000 µs tick gives 21000 µs and 48 frames, the 16000 µs tick gives 32000 µs and 32 frames, and the 40000 µs tick simply draws every time, 25 frames in all. No gap falls below 16667 µs.

The lower limit of 55 frames cannot be applied to every rate, since a 40 ms tick can never reach it. Dropping it for the coarse rates would let a pacer that draws once and then stops pass there, because `shortestGap` would stay at one second. The right limit follows from the tick: a gap is always shorter than the interval plus one tick, so there must be at least `1s / (view::kFrameInterval + tick)` frames. At 1 ms that is 56, slightly stricter than today's 55. At 40 ms it is 17, well under the 25 frames that are drawn.

The display-paced run acts as a check on the measurement itself. With `SetDisplayPaces(true)` and 2 ms frames the helper adds its 1 ms step, so frames begin 3 ms apart. I expect the shortest gap there to be below `kFrameInterval`. If the recording were broken and always kept its starting value, this check would fail, while the lower bounds elsewhere would keep passing.

The other limits keep their numbers: 56 for 16 ms frames, 55 for 17 ms frames, and 37 to 40 for 25 ms frames. With seven rates in one test, a failure also has to say which rate it belongs to, so each pass sets a `SCOPED_TRACE` with the tick length. The pacer itself needs no change, since it already measures from the last frame's start. Only the tests were too coarse to prove it.

@@ -22,20 +22,34 @@
   EXPECT_EQ(pacer.WaitBeforeFrame(t0 + 51ms).count(), 16) << "measured from the last frame";
 }
 
+// The frames of a one-second run: how many, and the shortest time from one start to the next.
+struct FrameStarts {
+  int count = 0;
+  std::chrono::microseconds shortestGap = 1s;
+  view::FramePacer::Clock::time_point last{};
+
+  void Add(view::FramePacer::Clock::time_point now) {
+    const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
+    if (count > 0 && gap < shortestGap) shortestGap = gap;
+    last = now;
+    ++count;
+  }
+};
+
 // Frames that take part of the interval: a tick every millisecond after each frame, as the
 // window's timer does. Counting the interval from each frame's start keeps 60 frames a second
 // for any frame shorter than the interval; counted from its end, 10 ms frames gave only 37.
-int FramesInOneSecond(std::chrono::microseconds frameTime, bool displayPaces = false) {
+FrameStarts FramesInOneSecond(std::chrono::microseconds frameTime, bool displayPaces = false) {
   view::FramePacer pacer;
   pacer.SetDisplayPaces(displayPaces);
   auto now = view::FramePacer::Clock::time_point{} + 1s;
   const auto end = now + 1s;
-  int frames = 0;
+  FrameStarts frames;
   while (now < end) {
     const auto wait = pacer.WaitBeforeFrame(now);
     if (wait.count() == 0) {
       pacer.FrameStarted(now);
-      ++frames;
+      frames.Add(now);
       now += frameTime;
     }
     now += std::max<std::chrono::microseconds>(wait, 1ms);
@@ -44,12 +58,14 @@
 }
 
 TEST(FramePacer, CountsTheIntervalFromEachFramesStart) {
-  EXPECT_GE(FramesInOneSecond(10ms), 58) << "short frames keep the display's pace";
-  EXPECT_LE(FramesInOneSecond(10ms), 60);
-  EXPECT_GE(FramesInOneSecond(16ms), 56) << "a frame just inside the interval adds no wait";
+  const auto brief = FramesInOneSecond(10ms);
+  EXPECT_GE(brief.count, 58) << "short frames keep the display's pace";
+  EXPECT_LE(brief.count, 60);
+  EXPECT_GE(brief.shortestGap.count(), view::kFrameInterval.count()) << "and never bunch up";
+  EXPECT_GE(FramesInOneSecond(16ms).count, 56) << "a frame just inside the interval adds no wait";
   // Longer than the interval: the next frame follows at once (1 ms tick), nothing is added.
-  EXPECT_GE(FramesInOneSecond(17ms), 55);
-  const int slow = FramesInOneSecond(25ms);
+  EXPECT_GE(FramesInOneSecond(17ms).count, 55);
+  const int slow = FramesInOneSecond(25ms).count;
   EXPECT_GE(slow, 37) << "a 25 ms frame is followed at once";
   EXPECT_LE(slow, 40);
 }
@@ -60,23 +76,30 @@
   const auto t0 = view::FramePacer::Clock::time_point{} + 10s;
   pacer.FrameStarted(t0);
   EXPECT_EQ(pacer.WaitBeforeFrame(t0 + 1ms).count(), 0);
-  EXPECT_GT(FramesInOneSecond(2ms, true), 300) << "the display, not the pacer, sets the pace";
+  const auto paced = FramesInOneSecond(2ms, true);
+  EXPECT_GT(paced.count, 300) << "the display, not the pacer, sets the pace";
+  EXPECT_LT(paced.shortestGap.count(), view::kFrameInterval.count());
 }
 
 TEST(FramePacer, NeverMoreThanOneFramePerIntervalAtAnyTickRate) {
-  // Ticks every millisecond for one second: the pacer lets through at most 60 frames.
-  view::FramePacer pacer;
-  const auto start = view::FramePacer::Clock::time_point{} + 1s;
-  int frames = 0;
-  for (int ms = 0; ms < 1000; ++ms) {
-    const auto now = start + std::chrono::milliseconds(ms);
-    if (pacer.WaitBeforeFrame(now).count() == 0) {
-      pacer.FrameStarted(now);
-      ++frames;
+  // One second at each rate, from ticks much finer than the interval to ticks longer than it:
+  // at most 60 frames get through, and no two begin closer together than the interval.
+  for (const auto tick : {250us, 1000us, 4000us, 7000us, 16000us, 17000us, 40000us}) {
+    SCOPED_TRACE(testing::Message() << "a tick every " << tick.count() << " us");
+    view::FramePacer pacer;
+    const auto start = view::FramePacer::Clock::time_point{} + 1s;
+    FrameStarts frames;
+    for (auto now = start; now < start + 1s; now += tick) {
+      if (pacer.WaitBeforeFrame(now).count() == 0) {
+        pacer.FrameStarted(now);
+        frames.Add(now);
+      }
     }
+    EXPECT_GE(frames.shortestGap.count(), view::kFrameInterval.count());
+    EXPECT_LE(frames.count, 60);
+    // The first tick past the interval draws, so a gap is shorter than the interval and a tick.
+    EXPECT_GE(frames.count, 1s / (view::kFrameInterval + tick));
   }
-  EXPECT_GE(frames, 55);
-  EXPECT_LE(frames, 60);
 }
 
 TEST(IconMenuLayout, ItemsHitTestsAndKeyboardSteps) {
